`revad dump` writes the output of every pipeline step, but it cannot say how two dumps differ. Someone checking whether a changed scan, `--dpi` value or build alters the result must compare the files by hand. Add `--against FOLDER` to `dump`. After the dump is written, it should compare each data file with the one of the same name in that earlier dump, say how each changed file differs, and name the first step that differs. Exit with 1 on any difference or unreadable file. Refuse DIR itself as the folder, and refuse the option together with `--list`. A dump without the option stays as it is.

`CmdDump` loads and frames the print, calls `RunDump`, prints where the stage outputs went, and returns 0. That leaves a folder of files with no help in reading them against another folder. The main reason to dump every step is to find out where two runs part, and at present that question is left to the user and whatever byte comparison tool is at hand.

A generic byte comparison answers it badly. It reports an offset into a PGM file, which includes the header, so the reader has to subtract the header and divide by the width to learn which pixel changed. It also does not know that the files follow the order of the pipeline, although the earliest difference is the interesting one: each later step works on what the earlier steps left, so its differences are probably consequences.

The table `kStageOutputs` already holds what a better comparison needs. Its rows are in step order, which a `static_assert` in its header enforces, and each row carries its step number and its `Picture` kind. `DumpFileName` gives the file name, and `HasDataFile` leaves out the overlay, which is only drawn. Walking this table means that a new stage output is compared without any further work here.

I make this an option of `dump` and not a separate subcommand. The usual sequence is to keep a dump, change something, dump again and compare, so one command covers the last two actions. It also guarantees that DIR has just been written by this very run. A second command taking two folders would have to cope with two possibly stale or partial dumps.

The comparison reads the files back from DIR and does not hook into the pipeline as another observer. The observer interface shows the image and the state, but the reference exists only as files, so an observer would have to repeat the formatting that `StageDumper` owns. Comparing file with file keeps a single definition of what a dump contains. For the reading I use `ReadTemplateFile`. Despite its name, its header describes it as returning a file's bytes up to a limit of 16 MiB and refusing folders and devices, and a 256 x 288 PGM is far below that limit.

Equal bytes settle most files at once, so `DumpFileDifference` tests that first and returns an empty string. Only unequal files are interpreted by kind. For a PGM, both sides go through `io::ParsePgm`, and `CompareValues` counts the unequal values, remembers the first index and keeps the largest distance. The index becomes a column and a row by dividing by the width.

Take a `05-gabor9.pgm` that differs from the reference in one pixel, at index 1041, with the value 121 now and 118 in the reference. Today `dump` prints its "Stage outputs of" line and returns 0, whatever the other folder holds. With `--against old`, it also prints `05-gabor9.pgm`, a tab, and "1 of 73728 pixels differ by at most 3, the first at 17, 4 (121, there 118)", because 1041 is 4 times 256 plus 17. If no other file differs, the last line is "Against old/: 1 of 19 files compared differ, the first from step 5", and the exit code is 1.

The distance is printed for grey images only. An orientation map holds codes from 1 to 8, and a binary image holds 0 or 1, so "by at most 7" would suggest a large change where two orientation codes may in fact be neighbours. For those kinds the count, the first place and the two values there are what can honestly be said. A block map is counted in blocks and not in pixels, since the table's header defines it as one value per 8 x 8 block.

The other two kinds get simpler wording. For a JSON file I report the line where the texts first part, found with `std::mismatch` over both ranges, so a file that is a prefix of the other is handled too. For the character file I report how many bytes differ and the index of the first, or both sizes when these are unequal. Pictures of unequal dimensions also report their sizes only, since matching pixels by index would mean nothing there.

A difference in the input file deserves its own wording. If `00-input.pgm` differs, the two runs did not start from the same window, and the later differences say nothing definite about the pipeline. The summary then reads "the first from the input: the runs start from different windows", which points at the scan or the framing options and not at a step.

The reference folder may be incomplete. A file that cannot be read on either side is reported through `Fail` with its path and reason, is left out of the compared count, and makes the exit code 1, while the remaining files are still compared. The summary says "files compared" for that reason, so a partial reference cannot pass for a full match. If no file at all could be compared, I print no summary, because the reasons are already out.

The dangerous case is `--against` naming DIR itself. The dump would overwrite the reference and then find itself identical, which is a false assurance bought with the loss of the old files. The check therefore comes at the very start of `CmdDump`, before the print is loaded or anything is written. I use `fs::equivalent` and not a string comparison, so `old`, `./old` and a symbolic link to it are all caught. With an `error_code`, it simply yields false when DIR does not exist yet, which is the ordinary case.

On the command line, `CLI::ExistingDirectory` rejects a missing reference folder while parsing, so no dump is made for nothing. It also rejects an empty value, which lets `CmdDump` treat an empty string as "not given". `--list` already excludes IMAGE and DIR, and it has to exclude the new option as well, because it runs nothing that could be compared. When the option is absent, `CmdDump` skips the check and returns 0 as before, and its printed lines do not change.

A test should dump the same image into two folders, the second time against the first, and expect exit code 0 and "no difference in the 19 files compared". It should then change one pixel value in a reference PGM and pin the position, the two values, the step and exit code 1. Further cases worth pinning are a deleted reference file, a reference equal to DIR whose files must stay untouched, and the refusal of `--list` with `--against`. The first case relies on the JSON outputs carrying no folder name or time. That is probably so, since the table describes them as named numbers and minutiae lists, but the test will confirm it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,105 @@
     return DumpFileName(kStageOutputs[0]) + " ... " + last;
 }
 
+// Where two runs of values part: how many differ, the index of the first, the largest distance.
+struct ValueDifference {
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+};
+
+ValueDifference CompareValues(const std::vector<uint8_t>& now, const std::vector<uint8_t>& there) {
+    ValueDifference d;
+    for (size_t i = 0; i < std::min(now.size(), there.size()); ++i) {
+        const int distance = std::abs(int(now[i]) - int(there[i]));
+        if (distance == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+std::string PictureSize(const io::GreyImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Two pictures of one stage output: how many pixels or blocks differ, and the first of them.
+std::string PictureDifference(const StageOutput& o, const io::GreyImage& now, const io::GreyImage& there) {
+    if (now.width != there.width || now.height != there.height)
+        return "size " + PictureSize(now) + ", there " + PictureSize(there);
+    const ValueDifference d = CompareValues(now.pixels, there.pixels);
+    if (d.count == 0) return "the same values under another header";
+    std::string text = std::to_string(d.count) + " of " + std::to_string(now.pixels.size()) +
+                       (o.picture == Picture::BlockMap ? " blocks" : " pixels") + " differ";
+    // Only grey levels have a distance: the maps hold codes and classes, the binary images 0 or 1.
+    if (o.picture == Picture::GreyImage) text += " by at most " + std::to_string(d.largest);
+    const size_t width = size_t(now.width);
+    return text + ", the first at " + std::to_string(d.first % width) + ", " + std::to_string(d.first / width) +
+           " (" + std::to_string(now.pixels[d.first]) + ", there " + std::to_string(there.pixels[d.first]) + ")";
+}
+
+// How one file of a dump differs from its namesake in another dump; empty when it does not.
+std::string DumpFileDifference(const StageOutput& o, const std::vector<uint8_t>& now,
+                               const std::vector<uint8_t>& there) {
+    if (now == there) return "";
+    if (FileExtension(o.picture) == ".json") {
+        const auto part = std::mismatch(now.begin(), now.end(), there.begin(), there.end()).first;
+        return "differs from line " + std::to_string(1 + std::count(now.begin(), part, uint8_t('\n'))) + " on";
+    }
+    if (FileExtension(o.picture) == ".pgm") {
+        io::GreyImage a, b;
+        std::string error;
+        if (!io::ParsePgm(now.data(), now.size(), &a, &error)) return "not comparable: " + error;
+        if (!io::ParsePgm(there.data(), there.size(), &b, &error)) return "not comparable, there: " + error;
+        return PictureDifference(o, a, b);
+    }
+    if (now.size() != there.size())
+        return std::to_string(now.size()) + " bytes, there " + std::to_string(there.size());
+    const ValueDifference d = CompareValues(now, there);
+    return std::to_string(d.count) + " of " + std::to_string(now.size()) + " bytes differ, the first at byte " +
+           std::to_string(d.first);
+}
+
+// The data files of DIR against those of an earlier dump, in the order of the steps: one line per
+// file that differs, then a summary naming the first step that does. Returns 0 when every file was
+// read and is the same, else 1.
+int CompareDumps(const std::string& dir, const std::string& against) {
+    int compared = 0, differing = 0, rc = 0;
+    const StageOutput* first = nullptr;
+    for (const StageOutput& o : kStageOutputs) {
+        if (!HasDataFile(o)) continue;
+        const std::string name = DumpFileName(o);
+        const std::string nowPath = dir + "/" + name, therePath = against + "/" + name;
+        std::vector<uint8_t> now, there;
+        std::string error;
+        // As in decode, a file that cannot be read is reported and the others are still compared.
+        if (!ReadTemplateFile(nowPath, &now, &error)) {
+            rc = Fail(nowPath, error);
+            continue;
+        }
+        if (!ReadTemplateFile(therePath, &there, &error)) {
+            rc = Fail(therePath, error);
+            continue;
+        }
+        ++compared;
+        const std::string difference = DumpFileDifference(o, now, there);
+        if (difference.empty()) continue;
+        if (first == nullptr) first = &o;
+        ++differing;
+        std::printf("%s\t%s\n", name.c_str(), difference.c_str());
+    }
+    if (compared == 0) return rc;  // every reason is already on standard error
+    if (first == nullptr) {
+        std::printf("Against %s/: no difference in the %d files compared\n", against.c_str(), compared);
+        return rc;
+    }
+    const std::string origin = first->step == kInputStep ? "the input: the runs start from different windows"
+                                                         : "step " + std::to_string(first->step);
+    std::printf("Against %s/: %d of %d files compared differ, the first from %s\n", against.c_str(), differing,
+                compared, origin.c_str());
+    return 1;
+}
+
 // The caller's image is the window the pipeline runs on. The result is only passed to the dumpers,
 // so a failed extraction still returns 0. A non-zero return means only that a dump file could not
 // be written, and the text dumper's error is reported first.
@@ -151,7 +252,13 @@
     return 0;
 }
 
-int CmdDump(const std::string& image, const std::string& dir, bool png, const io::FrameOptions& options) {
+// `against` is the folder of an earlier dump to compare with, empty for none.
+int CmdDump(const std::string& image, const std::string& dir, bool png, const io::FrameOptions& options,
+            const std::string& against) {
+    // Checked before anything is written: the dump would overwrite the files it is compared with.
+    std::error_code ec;
+    if (!against.empty() && fs::equivalent(dir, against, ec))
+        return UsageError("dump", "--against needs a folder other than DIR");
     std::vector<uint8_t> pixels;
     std::string error;
     if (!LoadPrint(image, options, &pixels, &error)) return Fail(image, error);
@@ -165,7 +272,7 @@
         std::printf("Pictures: %s/NN-*.png, the result in %s/%.*s.png\n", dir.c_str(), dir.c_str(),
                     int(overlay.name.size()), overlay.name.data());
     }
-    return 0;
+    return against.empty() ? 0 : CompareDumps(dir, against);
 }
 
 // One line per file of a dump folder: its name, the kind of picture, the step that makes it.
@@ -367,7 +474,7 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
 
-    std::string dumpImage, dumpDir;
+    std::string dumpImage, dumpDir, dumpAgainst;
     bool dumpPng = false, dumpList = false;
     io::FrameOptions dumpFrame;
     CLI::App* dump = app.add_subcommand("dump", "Run one print and write every step's output into DIR.");
@@ -375,11 +482,17 @@
         dump->add_option("IMAGE", dumpImage, "any image extract reads; framed to 256 x 288 at 500 dpi as extract does");
     CLI::Option* dumpDirOption =
         dump->add_option("DIR", dumpDir, "output folder (created); its first file is the framed window");
+    CLI::Option* dumpAgainstOption =
+        dump->add_option("--against", dumpAgainst,
+                         "the folder of an earlier dump: compare every data file with it and name the first step that "
+                         "differs; exit code 1 when any file differs or cannot be read")
+            ->check(CLI::ExistingDirectory);
     // IMAGE and DIR are not marked required, so that --list can stand alone. Without --list, their
     // presence is checked after parsing.
     dump->add_flag("--list", dumpList, "print the files a dump writes, with their kind and step, and nothing else")
         ->excludes(dumpImageOption)
-        ->excludes(dumpDirOption);
+        ->excludes(dumpDirOption)
+        ->excludes(dumpAgainstOption);
     dump->add_flag("--png", dumpPng, "also write viewable PNGs of every step and an overlay");
     dump->add_option("--dpi", dumpFrame.declaredDpi,
                      "scan resolution; default: the file's own if between 250 and 1200, else 500")
@@ -490,7 +603,7 @@
         if (dumpList) return CmdDumpList();
         if (dumpImageOption->count() == 0) return UsageError("dump", "IMAGE is required");
         if (dumpDirOption->count() == 0) return UsageError("dump", "DIR is required");
-        return CmdDump(dumpImage, dumpDir, dumpPng, dumpFrame);
+        return CmdDump(dumpImage, dumpDir, dumpPng, dumpFrame, dumpAgainst);
     }
     if (*demo) return CmdDemo(demoDir, argv[0]);
     if (matching.Chosen()) return matching.Run();
